The filter forwarding test expects a null line and 0 through a filter, which a forwarder that never calls its inner stage would also return. It also never confirms that lines leave the pool before being refused. Make it fail in both situations.

FilterForwardersReachTheInnerStageAndRefusedLinesGoBack claims that the forwarders reach the inner stage, but its expectations cannot show that. The inner stage is the encoder of codec 0, and through the filter the test expects nullptr from ES_Filter_ForwardGetLine and 0 from ES_Filter_ForwardReserved. Those are also the fixed results of ES_Default_NoLine and ES_Default_Reserved. A forwarder that ignores filter.inner and returns nullptr or 0 therefore passes. The second half has a similar hole: the test takes a span line and a planar line and passes them straight to the refusing operations, without checking that either left the pool. ES_LinePool_GetLine may return NULL, and a free count read only after the refusals cannot tell a returned line from one that was never taken.

I want an inner stage whose results differ from the defaults. A small record headed by an ES_Encoder does this: its GetLine returns the address of its own line, and its Reserved returns its own value, 7. Both operations find the record through the stage pointer they receive, so the expectations also depend on the forwarder passing the inner stage and not the filter. Fixed results from the two operations would be shorter, but would not check that argument. The existing checks against the codec 0 encoder stay, because they cover a real stage.

For example, suppose ES_Filter_ForwardReserved simply returns 0. At present the expected value is 0 and the test passes; with the new inner stage it must return 7, so the test fails. Likewise, a ForwardGetLine that always returns nullptr satisfies the present check but does not match &answering.line.

For the pool, I check the free counts while both lines are out: one span line and one planar line should remain of the two of each kind. Before the refusals I point filter.inner back at the encoder, so they run with the same filter as today. The new record lives on the stack and takes nothing from the pool or the services, so it needs no cleanup.

@@ -299,6 +299,13 @@
   EXPECT_EQ(services_.bytesInUse(), baseline_);
 }
 
+// An inner stage whose GetLine and Reserved answer from its own record, unlike the defaults.
+struct AnsweringStage {
+  ES_Encoder head;
+  ES_SpanLine line;
+  int32_t reserved;
+};
+
 TEST_F(ChainFixture, FilterForwardersReachTheInnerStageAndRefusedLinesGoBack) {
   // The reference that the encoder's Destroy at the end gives back.
   ES_LinePool_AddRef(pool_);
@@ -312,8 +319,25 @@
   auto* stage = reinterpret_cast<ES_Encoder*>(&filter);
   EXPECT_EQ(ES_Filter_ForwardGetLine(stage), nullptr);
   EXPECT_EQ(ES_Filter_ForwardReserved(stage), 0);
+  // Null and 0 are also the defaults' results, so only answers of its own show that the inner
+  // stage was called, and called with itself.
+  AnsweringStage answering{};
+  answering.reserved = 7;
+  answering.head.ops.GetLine = [](ES_Encoder* inner) {
+    return &reinterpret_cast<AnsweringStage*>(inner)->line;
+  };
+  answering.head.ops.Reserved = [](ES_Encoder* inner) {
+    return reinterpret_cast<AnsweringStage*>(inner)->reserved;
+  };
+  filter.inner = &answering.head;
+  EXPECT_EQ(ES_Filter_ForwardGetLine(stage), &answering.line);
+  EXPECT_EQ(ES_Filter_ForwardReserved(stage), 7);
+  filter.inner = encoder;
   ES_SpanLine* line = ES_LinePool_GetLine(pool_);
   ES_PlanarLine* planar = ES_LinePool_GetPlanarLine(pool_, ES_LAYOUT_CHUNKY);
+  // One of the two lines of each kind is out until it is refused.
+  EXPECT_EQ(pool_->freeSpanCount, 1);
+  EXPECT_EQ(pool_->freePlanarCount, 1);
   // The No* put operations refuse with -1 and return the line they were given to the pool.
   EXPECT_EQ(ES_Filter_NoPutLine(stage, line), -1);
   EXPECT_EQ(ES_Filter_NoPutPlanarLine(stage, planar), -1);
